The settings store spells out its settings once for reading and again for writing. ReadSettings and WriteSettings each list the four values line by line, and ReadReceiverOptions repeats the same key opening and value handling for its three. A setting added to one list and forgotten in the other still compiles, and is then saved but not loaded, or the reverse. Please describe each setting in a single place that the loading and storing code follows. Nothing may change for callers: value names, stored texts, reading rules, defaults, notes and their order all stay as they are.

ReadSettings opens the settings key, copies the caller's ServiceSettings into `read`, and then has one line for each of "COM Port", "COM Baud", "Time Sync" and "Data Log". WriteSettings has its own four lines for the same four names. The only thing the two lists share is the set of name constants. Which field belongs to which name, and in which order the values are handled, is written down twice.

That is the weakness I want to remove. If someone extends ReadSettings and overlooks WriteSettings, the compiler has nothing to complain about: the new value is simply never written. The opposite slip is just as quiet, because a value that is written but never read leaves its field at whatever the caller passed in. Both mistakes look like a setting that does not stick, and nothing points at the cause.

ReadReceiverOptions has a milder form of the same problem. It opens the same key with the same early return and then calls ReadText or ReadNumber once for each of its three values. The policy around a value is that a wrong type is noted and skipped, while an absent value is skipped silently. ReadText already holds that policy, but the sequence around ReadText is repeated in both readers.

I describe the four numeric settings in one constexpr table, kNumberSettings. An entry holds the value name, a pointer to the int32_t member of ServiceSettings, and a rule that says how the number becomes the field's value. A member pointer suits this well because it serves both directions: reading assigns through it and writing reads through it. A pair of load and store functions for each entry would also work, but for four fields of the same type it would only be more text to keep consistent.

The rule is needed because the four are not read alike. The port and the baud rate are taken as they are, while "Time Sync" and "Data Log" are reduced to 0 or 1. I make this an enum with kAsRead and kSwitch instead of a bool, so that a table row can be read without looking up what `true` means. The present comment about "2" and "-1" moves to kSwitch, since that is where the decision now lives.

The receiver's three values do not fit that struct. The talkers are a vector parsed from text, the checksum option is a bool, and the socket is a plain string. They are also never written by this code. They therefore get a second table, kReceiverSettings, whose entries hold a name and a small function that puts the text into its field. I considered forcing both groups into one entry type with an optional store function, but then every receiver entry would carry an empty slot that the writer has to know about.

What the two groups do share is the walk over the key, and that becomes the template LoadSettings. It opens the settings key, asks ReadText for each entry in table order, and hands any text to the matching LoadText overload. The notes still come from ReadText, so their wording does not move. ReadNumber has no caller left and goes away. Its comment about text without a number and about octal moves to the overload that calls ScanInteger.

Order matters in two ways, so the table has to keep today's order. The notes are appended as the values are read: if both "COM Port" and "Data Log" are stored as REG_DWORD, the line for "COM Port" comes first now and still does. The writes also go out as port, baud, time sync, data log. The comment on kNumberSettings says that its order governs both, so that nobody sorts the rows for looks.

Take a settings key that holds "010" for "COM Port" and "-1" for "Time Sync", both as REG_SZ. The present lines scan 8 and store it in comPort, then scan -1 and store 1 in timeSync. With the table, the port entry carries kAsRead and stores 8, and the time sync entry carries kSwitch and turns -1 into 1. If "COM Baud" holds "abc", ScanInteger gives none, both forms leave comBaud as the caller had it, and no note is added.

On the writing side, a call such as WriteSettings(3, 9600, 1, 0) produces the texts "3", "9600", "1" and "0" today. The new loop formats the same four numbers with the same "%i" and passes them to SetText under the same names. I deliberately do not apply the switch rule here. A timeSync of 2 is written as "2" today and must stay "2", even though it is read back as 1. The result of SetText is still ignored, so one value that fails does not hold back the others.

WriteSettings keeps its four int32_t parameters, because callers pass them by position. Inside, I gather them into a ServiceSettings so that the member pointers have something to point into. I use designated initializers for that. With four arguments of the same type, a swapped pair would otherwise go unnoticed, and with the field names written next to the parameters such a swap is plain to see. ServiceSettings already has a defaulted comparison operator, which needs C++20, so designated initializers ask for nothing newer.

One detail in ReadSettings does shift. Today it returns before touching `settings` when the key cannot be opened. In the new form LoadSettings returns early with `read` still equal to the caller's values, and ReadSettings then assigns that copy back. The caller ends up with the same values, and the application calls this function under its own lock, so the extra assignment is harmless. I prefer that to a success flag that only one of the two readers would use. The key is still closed before the assignment, now because the local RegistryKey is destroyed when LoadSettings returns.

This does not make a new stored setting a single-row job. A field in ServiceSettings is needed, and WriteSettings needs a parameter for it, because its signature is fixed by its callers. What the table does remove is the case where a setting's name, field and reading rule are known to one direction and not to the other. Once the row exists, reading and writing both visit it.

The existing tests of this store probably cover most of the behaviour already, and they should pass untouched. The points worth pinning down are the ones a table could silently break: four distinct numbers written and read back into the right fields, the order of the notes when several values have a wrong type, a 2 that is stored as "2" but loads as 1, and "NMEA Checksum" with text that holds no number, which must leave verifyChecksum at false. Four distinct numbers matter in the first case, since equal ones would hide a row that points at the wrong member.

@@ -1,8 +1,10 @@
 /*
- * Moves the service's settings between memory and registry values stored as text. Reading runs
- * from RegistryKey::QueryText through ReadText, which turns away types other than REG_SZ, and for
- * numbers on through ReadNumber and ScanInteger; an empty optional from these helpers leaves the
- * target field alone. Writing formats numbers as decimal text and passes them to
+ * Moves the service's settings between memory and registry values stored as text. Two tables
+ * describe the values: kNumberSettings the four that are read and written, kReceiverSettings the
+ * three that are only read. Reading runs through LoadSettings, which gets the text of each table
+ * entry from ReadText, where types other than REG_SZ are turned away, and hands it to LoadText; a
+ * value without usable text, or without a number where one is needed, leaves the target field
+ * alone. Writing walks kNumberSettings, formats each number as decimal text and passes it to
  * RegistryKey::SetText. The functions that load and store use a local RegistryKey, whose
  * destructor closes the key on early returns as well.
  */
@@ -21,11 +23,58 @@
 
 constexpr char kServiceName[] = "Zeltrano";
 
-constexpr char kComPortValue[] = "COM Port";
-constexpr char kComBaudValue[] = "COM Baud";
-constexpr char kTimeSyncValue[] = "Time Sync";
-constexpr char kDataLogValue[] = "Data Log";
 constexpr char kDescriptionValue[] = "Description";
+
+// How the number in a stored text becomes the value of its field.
+enum class NumberRule {
+  kAsRead,  // the number itself
+  // 1 for every number other than 0, so "2" and "-1" both load as 1 and
+  // settings that mean the same compare equal.
+  kSwitch,
+};
+
+// One numeric setting: the name of its registry value, the field that holds
+// it in memory and the rule for reading it.
+struct NumberSetting {
+  const char* name;
+  int32_t ServiceSettings::*field;
+  NumberRule rule;
+};
+
+// The settings that ReadSettings loads and WriteSettings stores. The order
+// here is the order of the notes and of the writes.
+constexpr NumberSetting kNumberSettings[] = {
+    {"COM Port", &ServiceSettings::comPort, NumberRule::kAsRead},
+    {"COM Baud", &ServiceSettings::comBaud, NumberRule::kAsRead},
+    {"Time Sync", &ServiceSettings::timeSync, NumberRule::kSwitch},
+    {"Data Log", &ServiceSettings::dataLog, NumberRule::kSwitch},
+};
+
+// One receiver setting, which is read and never written: the name of its
+// registry value and the function that puts the value's text into its field.
+struct ReceiverSetting {
+  const char* name;
+  void (*load)(const std::string& text, ReceiverOptions& options);
+};
+
+void LoadTalkers(const std::string& text, ReceiverOptions& options) {
+  options.talkers = ParseNmeaTalkers(text);
+}
+
+void LoadChecksum(const std::string& text, ReceiverOptions& options) {
+  if (auto number = ScanInteger(text)) options.verifyChecksum = *number != 0;
+}
+
+void LoadChronySocket(const std::string& text, ReceiverOptions& options) {
+  options.chronySocket = text;
+}
+
+// The settings that ReadReceiverOptions loads, in the order of the notes.
+constexpr ReceiverSetting kReceiverSettings[] = {
+    {kNmeaTalkersValue, LoadTalkers},
+    {kNmeaChecksumValue, LoadChecksum},
+    {kChronySocketValue, LoadChronySocket},
+};
 
 // The value `name` as text when it is stored as REG_SZ; none when it is
 // absent or has another type, which `notes` hears of.
@@ -40,14 +89,32 @@
   return text;
 }
 
-// The same value read with the "%i" rule; none also when it holds no
-// number.
-std::optional<int32_t> ReadNumber(RegistryKey& key, const char* name, std::vector<std::string>* notes) {
-  std::optional<std::string> text = ReadText(key, name, notes);
-  if (!text) return std::nullopt;
-  // Text without a number gives none and no note, unlike a wrong type. Octal applies here: a
-  // stored "010" is read as 8.
-  return ScanInteger(*text);
+// Puts the number in `text`, read with the "%i" rule, into the setting's
+// field; leaves the field alone when there is none.
+void LoadText(const NumberSetting& setting, const std::string& text, ServiceSettings& settings) {
+  // Text without a number is passed over without a note, unlike a wrong type. Octal applies here:
+  // a stored "010" is read as 8.
+  std::optional<int32_t> number = ScanInteger(text);
+  if (!number) return;
+  int32_t value = *number;
+  if (setting.rule == NumberRule::kSwitch) value = value != 0 ? 1 : 0;
+  settings.*setting.field = value;
+}
+
+void LoadText(const ReceiverSetting& setting, const std::string& text, ReceiverOptions& options) {
+  setting.load(text, options);
+}
+
+// Loads the values that `table` names from the settings key into `target`,
+// in the table's order. A key that cannot be opened leaves `target` as it is.
+template <typename Setting, size_t kCount, typename Target>
+void LoadSettings(const Setting (&table)[kCount], Target& target, Registry& registry,
+                  std::vector<std::string>* notes) {
+  RegistryKey key(registry);
+  if (!key.Open(kHKeyLocalMachine, SettingsKeyPath())) return;
+  for (const Setting& setting : table) {
+    if (auto text = ReadText(key, setting.name, notes)) LoadText(setting, *text, target);
+  }
 }
 
 }  // namespace
@@ -129,27 +196,15 @@
 }
 
 void ReadSettings(ServiceSettings& settings, Registry& registry, std::vector<std::string>* notes) {
-  RegistryKey key(registry);
-  if (!key.Open(kHKeyLocalMachine, SettingsKeyPath())) return;
   // Starts from the caller's values, so a field without a usable value keeps what it had.
   ServiceSettings read = settings;
-  if (auto number = ReadNumber(key, kComPortValue, notes)) read.comPort = *number;
-  if (auto number = ReadNumber(key, kComBaudValue, notes)) read.comBaud = *number;
-  // Reduces every number other than 0 to 1, so "2" and "-1" both load as 1 and settings that mean
-  // the same compare equal.
-  if (auto number = ReadNumber(key, kTimeSyncValue, notes)) read.timeSync = *number != 0 ? 1 : 0;
-  if (auto number = ReadNumber(key, kDataLogValue, notes)) read.dataLog = *number != 0 ? 1 : 0;
-  key.Close();
+  LoadSettings(kNumberSettings, read, registry, notes);
   settings = read;
 }
 
 ReceiverOptions ReadReceiverOptions(Registry& registry, std::vector<std::string>* notes) {
   ReceiverOptions options;
-  RegistryKey key(registry);
-  if (!key.Open(kHKeyLocalMachine, SettingsKeyPath())) return options;
-  if (auto text = ReadText(key, kNmeaTalkersValue, notes)) options.talkers = ParseNmeaTalkers(*text);
-  if (auto number = ReadNumber(key, kNmeaChecksumValue, notes)) options.verifyChecksum = *number != 0;
-  if (auto text = ReadText(key, kChronySocketValue, notes)) options.chronySocket = *text;
+  LoadSettings(kReceiverSettings, options, registry, notes);
   return options;
 }
 
@@ -157,12 +212,14 @@
                    Registry& registry) {
   RegistryKey key(registry);
   if (!key.Create(kHKeyLocalMachine, SettingsKeyPath())) return;
-  // "%i" writes no leading zeros, so ScanInteger takes the text as decimal again and gives back
-  // the same number.
-  key.SetText(kComPortValue, StringPrintf("%i", comPort));
-  key.SetText(kComBaudValue, StringPrintf("%i", comBaud));
-  key.SetText(kTimeSyncValue, StringPrintf("%i", timeSync));
-  key.SetText(kDataLogValue, StringPrintf("%i", dataLog));
+  // The numbers are stored as given; NumberRule applies to reading alone.
+  const ServiceSettings settings{
+      .comPort = comPort, .comBaud = comBaud, .timeSync = timeSync, .dataLog = dataLog};
+  for (const NumberSetting& setting : kNumberSettings) {
+    // "%i" writes no leading zeros, so ScanInteger takes the text as decimal again and gives back
+    // the same number.
+    key.SetText(setting.name, StringPrintf("%i", settings.*setting.field));
+  }
 }
 
 bool WriteServiceDescription(Registry& registry) {
